In the honeycomb and hue strip styles of the colour selector, a colour is taken the moment any mouse button goes down. A right or middle press therefore changes the colour, and a user who presses on the wrong spot cannot back out by dragging away before letting go. Ordinary buttons allow both. Make these two pickers follow the usual click rule: only the left button counts, and the colour is taken on release. In the honeycomb the release must be on the cell that was pressed; in the strip it must be inside the strip, and the release point decides the colour.

Both hand-drawn pickers do their work in mousePressEvent. HexPicker walks the entries from ColourEntryFirst to ColourEntryLast and calls pick_ for the first hexagon that contains the pointer. SpectrumStrip divides the position by kW - 1 and kH - 1 and calls pick_ straight away. Neither handler looks at Event->button(), and neither class handles the release in these lines.

That has two consequences. Any mouse button takes a colour, so a right press made out of habit, in the hope of a context menu, changes the selection. The choice is also final as soon as the button goes down, so a slip cannot be corrected. Style 0 is made of swatch buttons, and a Qt button emits clicked for the left button, on release, while the pointer is still over it. The same panel therefore probably follows two different rules depending on the style.

Filtering on Qt::LeftButton in the two existing handlers would be the smallest remedy, but it would cure only the first half. The user would still be unable to change their mind after pressing. Moving the pick to the release without remembering the press is worse: a release that began somewhere else would count as a click. The widget has to remember where the press landed and compare that with the release.

Both classes need the same memory and the same comparison, so I put them in a small base class, ClickArea, placed ahead of the pickers. It asks the derived class which part lies at a position through PartAt, and reports a completed click through Clicked. For the honeycomb a part is an entry number, so each cell behaves like its own button. The strip is a single part, numbered 0, because it has no internal borders to respect. The value kNoPart, -1, stands for a position where there is nothing to click, and it cannot collide with an entry, since those start at 1.

Take entry 27 in the honeycomb. Today a right press on it calls pick_(27). With ClickArea the press handler ignores the right button, pressed_ stays at kNoPart, and the right release returns early, so nothing is taken. A left press on 27 followed by a release on 28 gives 27 today, already at the press. Under the new rule pressed_ holds 27, PartAt returns 28 at the release, the two differ, and nothing is picked. Press and release both on 27 still give pick_(27), only at the release.

For the strip, which is 180 by 96 pixels, consider a left press at (10, 48) and a release at (90, 24). The present handler passes 10 / 179, about 0.056, and 48 / 95, about 0.505. The new code passes the release position, 90 / 179, about 0.503, and 24 / 95, about 0.253. I prefer the release point because the strip is continuous: the user can slide to the wanted hue and let go there. If the release is at (90, 200) instead, PartAt reports kNoPart and no colour is taken, whereas today the press would already have taken one.

The strip's bounds check needs some care. The pixels run from 0 to 179 and from 0 to 95, and a position can be fractional on a scaled screen. Rounding to a QPoint would turn 179.6 into 180 and reject a pointer that is still over the last column. I therefore compare the floating-point position with kW and kH directly, with the upper limits exclusive. A position between 179 and 180 gives a fraction slightly above 1, as it does today, and SpectrumColour clamps its fractions into 0 to 1.

A stale press is the less obvious case. The picker sits in a popup menu, and the menu can close while the left button is held down, for example when Escape is pressed. The release may then never reach the widget, and pressed_ would still hold an entry when the menu opens again. If the user then opens the drop-down by pressing the tool button, drags into the picker and releases, that old press could complete a click. Clearing pressed_ in hideEvent removes this possibility, and a release without a press of its own then does nothing.

The order of work inside the release handler matters as well. The pick closes the menu, which hides the picker and runs hideEvent in the middle of the release. I take the remembered part out with std::exchange before reporting it, so that event has nothing left to disturb. Clicked is also the last thing the handler does, so no member of ClickArea is touched after control has gone to the callback. std::exchange lives in the utility header, which I include explicitly.

The hit test itself should stay as it is. PartAt in HexPicker keeps the same loop over the entries in the same order, with the same Hexagon and Centre, so a given point resolves to the same entry as before. Likewise the strip keeps its divisors, which its comment ties to the way the image is filled. I move the comment about hit testing along with the loop and adjust its wording, because it currently speaks of a press that picks nothing.

For the rest of the program the visible difference is the timing and the choice of button. ChooseEntry and ChooseSpectrum can still be called directly, as the chart options dialog and the existing tests do, and such calls do not pass through mouse handling at all. A test that simulates a full left click on a picker should get its colour as before. One that sends only a press event would now see nothing, so it is worth checking that no test relies on that.

New tests should cover both pickers with synthetic mouse events. A right click should send no ColourChosen. A left press alone should send none either, and the matching release on the same cell should send exactly one. Press and release on different cells should send none. On the strip, a drag that ends inside should report the colour of the release point, and one that ends outside should leave SelectedColor alone. A last case should hide the menu between press and release, show it again, and check that a lone release takes nothing.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/qt_canvas.h"
 
@@ -45,6 +46,41 @@
 }
 
 constexpr int kCell = 16;  // swatch cell in pixels
+
+// Base of the pickers that draw their colours themselves. It gives them the click rule of a
+// button: the left button goes down on a part and comes up on the same part. Dragging off the part
+// before the release takes nothing.
+class ClickArea : public QWidget {
+public:
+  explicit ClickArea(QWidget* Parent) : QWidget(Parent) {}
+
+protected:
+  static constexpr int kNoPart = -1;
+  // The part that acts as one button at this position; kNoPart where there is nothing to click.
+  virtual int PartAt(QPointF At) const = 0;
+  // A completed click on the part; At is where the button came up.
+  virtual void Clicked(int Part, QPointF At) = 0;
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) pressed_ = PartAt(Event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    const QPointF at = Event->position();
+    const int part = std::exchange(pressed_, kNoPart);
+    // Clicked comes last: it closes the menu, and its listeners may do anything.
+    if (part != kNoPart && PartAt(at) == part) Clicked(part, at);
+  }
+  // The menu can close while the button is down. The press is forgotten then, or a later release
+  // without a press of its own could complete it.
+  void hideEvent(QHideEvent* Event) override {
+    pressed_ = kNoPart;
+    QWidget::hideEvent(Event);
+  }
+
+private:
+  int pressed_ = kNoPart;  // the part under the last left press
+};
 
 // Style 0: 5 rows of 8 swatch buttons.
 class PaletteGrid : public QWidget {
@@ -68,9 +104,9 @@
 };
 
 // Style 1: the palette as a honeycomb of hexagons.
-class HexPicker : public QWidget {
+class HexPicker : public ClickArea {
 public:
-  HexPicker(std::function<void(int)> Pick, QWidget* Parent) : QWidget(Parent), pick_(std::move(Pick)) {
+  HexPicker(std::function<void(int)> Pick, QWidget* Parent) : ClickArea(Parent), pick_(std::move(Pick)) {
     setFixedSize(8 * kStep + kStep / 2 + 2, HexRows * kRowStep + kStep / 2);
     setMouseTracking(false);
   }
@@ -85,16 +121,14 @@
       p.drawPath(Hexagon(Centre(e)));
     }
   }
-  // Hit testing uses the same Centre and Hexagon as painting, so a change to either moves both
-  // together; a press outside the cells picks nothing.
-  void mousePressEvent(QMouseEvent* Event) override {
-    const QPointF at = Event->position();
+  // Each cell is a part, numbered by its entry. Hit testing uses the same Centre and Hexagon as
+  // painting, so a change to either moves both together; outside the cells there is no part.
+  int PartAt(QPointF At) const override {
     for (int e = ColourEntryFirst; e <= ColourEntryLast; ++e)
-      if (Hexagon(Centre(e)).contains(at)) {
-        pick_(e);
-        return;
-      }
-  }
+      if (Hexagon(Centre(e)).contains(At)) return e;
+    return kNoPart;
+  }
+  void Clicked(int Part, QPointF) override { pick_(Part); }
 
 private:
   static constexpr int kStep = 20;                // centre to centre along a row
@@ -127,12 +161,12 @@
 };
 
 // Style 2: a hue strip, white at the top to black at the bottom.
-class SpectrumStrip : public QWidget {
+class SpectrumStrip : public ClickArea {
 public:
   // The colours are computed once into the image. Dividing by size less one makes the last pixel
   // reach exactly 1: x = 179 of 180 gives 179 / 179.
   SpectrumStrip(std::function<void(double, double)> Pick, QWidget* Parent)
-      : QWidget(Parent), pick_(std::move(Pick)), image_(kW, kH, QImage::Format_RGB32) {
+      : ClickArea(Parent), pick_(std::move(Pick)), image_(kW, kH, QImage::Format_RGB32) {
     setFixedSize(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -144,10 +178,15 @@
     QPainter p(this);
     p.drawImage(0, 0, image_);
   }
-  void mousePressEvent(QMouseEvent* Event) override {
+  // The whole strip is one part, so the pointer may slide along it before the release.
+  int PartAt(QPointF At) const override {
+    const bool inside = At.x() >= 0 && At.x() < kW && At.y() >= 0 && At.y() < kH;
+    return inside ? 0 : kNoPart;
+  }
+  void Clicked(int, QPointF At) override {
     // The divisors match those that filled the image, so the pick gives the colour drawn under the
-    // pointer.
-    pick_(Event->position().x() / (kW - 1), Event->position().y() / (kH - 1));
+    // pointer at the release.
+    pick_(At.x() / (kW - 1), At.y() / (kH - 1));
   }
 
 private:
